The directory tracking test against the real SSH server opens a new session for each data row. Every row therefore pays for a full connect, login and wait for the login folder before its short check, and this cost grows with each row. The rows should run over one live session, with the checks as strict as today and the following tests unaffected, so that adding rows stays cheap.

In `directoryTrackingOnARealServer` the code builds an account, a `MyTerm` and a `MyTermView` on the stack for each data row. It then waits up to 20 seconds for `loginDirectory()` to become non-empty, and at the end it stops the monitor. What a row really tests is the folder comparison after one directory update, which is small next to the TCP connect, key exchange, login and first monitor cycle. That setup does not depend on the row, so repeating it is wasted time.

I keep the view in a member, `m_tracked`, and open it only when there is none or when its session is no longer `connected()`. Take two consecutive rows, the first ending in `/var/log` and the second in `/var`. Today they cost two logins. With the member, the first row finds `m_tracked` null and connects, while the second finds a connected session and goes straight on. The wait for the login folder then succeeds at its first look, and the comparison with `fixture.home` still runs for each row. If the first row fails because the server never answers, `connected()` is false, so the next row closes that session and opens a fresh one, and a bad attempt does not decide the later rows.

Turning the rows into a loop inside one test body would also share a session, but the first failing `QCOMPARE` would then hide every later row, and the row names would disappear from the report. Opening the session in the data function does not settle who closes it. Qt Test has no hook after the last row, so I close it in `init()` as soon as another test function is about to start, and in `cleanupTestCase()` for a run that ends with these rows. The name comparison in `init()` is a little blunt, but it keeps the knowledge in one place.

The monitor interval needs care. Today it is 60 seconds per row and goes back to 2 seconds at the end of a row that passes. A shared session lives longer, so on a slow server a second cycle could fall into a later row and perhaps interfere with the folder set by hand. I raise the interval to 10 minutes for this session. `closeTracked()` puts it back to 2 seconds even when no view is left, so a row that returns early no longer leaves the long interval to the tests after it.

Sharing is safe only if no state leaks between rows. Each row probably sets the current folder itself before its check, and the update is awaited with `QCoro::waitFor`, so no earlier update should still be pending; I still have to check the first point. The existing rows, run together and singly, are the right test for this, since their expected folders must come out the same in both cases. The comment at the top of the file also has to name the exception, because these rows share one view.

@@ -5,7 +5,8 @@
  * view, the session's TermInfo, the global terminal style or the store. One HostStorage on a
  * temporary file serves the whole run, while AppGlobals is reset after each test. The connect
  * timeout and monitor interval are static settings of MyTerm, so a test that changes one sets it
- * again at its end.
+ * again at its end. The directory tracking rows are the exception: they share one view, which is
+ * closed, and the interval set again, before the next test starts.
  */
 #include "core/app_globals.h"
 #include "core/controller_registry.h"
@@ -100,7 +101,29 @@
         return view;
     }
 
+    // The session shared by the rows of directoryTrackingOnARealServer, null outside of them.
+    std::unique_ptr<MyTermView> m_tracked;
+
+    // Sets the interval even without a view, since a row may have returned early.
+    void closeTracked()
+    {
+        if (m_tracked)
+            m_tracked->term()->stopMonitor();
+        m_tracked.reset();
+        MyTerm::setMonitorInterval(2s);
+    }
+
 private slots:
+    // Runs before each data row as well, so the tracking rows have to be left out here. QTest has
+    // no hook after the last row; the next test closes their session instead.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "directoryTrackingOnARealServer") != 0)
+            closeTracked();
+    }
+
+    void cleanupTestCase() { closeTracked(); }
+
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
@@ -401,12 +424,20 @@
         SshFixture fixture;
         const QStringList missing = SshFixture::load(fixture);
         QVERIFY2(missing.isEmpty(), qPrintable("sshd fixture missing " + missing.join(", ")));
-        auto host = SSHAccount::create(fixture.host, fixture.port, fixture.user);
-        host->password = fixture.password;
-        // A long interval keeps monitor cycles from mixing with the folder set by hand below.
-        MyTerm::setMonitorInterval(60s);
-        auto *term = new MyTerm(host, "tracked", false, m_storage);
-        MyTermView view(term, "tracked");
+        // Connecting costs far more than the check itself, so a live session serves all rows. A
+        // row that finds it missing or disconnected opens a new one.
+        if (!m_tracked || !m_tracked->term()->connected()) {
+            closeTracked();
+            auto host = SSHAccount::create(fixture.host, fixture.port, fixture.user);
+            host->password = fixture.password;
+            // A long interval keeps monitor cycles from mixing with the folder set by hand below,
+            // for as long as the rows take together.
+            MyTerm::setMonitorInterval(10min);
+            m_tracked = std::make_unique<MyTermView>(
+                new MyTerm(host, "tracked", false, m_storage), "tracked");
+        }
+        MyTermView &view = *m_tracked;
+        MyTerm *term = view.term();
         // The login folder is empty until the session has found it out; the rows with ~ need it.
         QTRY_VERIFY_WITH_TIMEOUT(!term->loginDirectory().isEmpty(), 20000);
         QCOMPARE(term->loginDirectory(), fixture.home);
@@ -426,8 +457,6 @@
             QCoro::waitFor(view.updateCurrentDirectory(*target));
         expected.replace(QLatin1Char('~'), fixture.home);
         QCOMPARE(term->termInfo()->currentDirectory(), expected);
-        term->stopMonitor();
-        MyTerm::setMonitorInterval(2s);
     }
 
     void enterKeyTracksKeypadEnterDoesNot()
